When SampleRow is asked for alpha and the source has no alpha plane, points whose taps all lie inside the picture are handed to SampleAt instead of the short paths. For Bilinear the colours are computed twice, and the result can differ by one level from the colours given when no alpha is asked for, although the picture is the same. Such a source should count as opaque: interior points of the interpolating methods stay on the short paths and report alpha 255, and asking for alpha no longer alters Bilinear colours. SampleAt's own results stay as they are.

SampleRow has two outputs: colours, which are always written, and alpha, which the caller may leave null. The source has an optional part of its own, because source.alpha is null for a picture without an alpha plane. The short paths handle three of the four combinations. The fourth, where alpha is asked for but there is no plane to read it from, is treated as if it were an edge case.

In KernelRow this shows in the condition that guards the call to SampleAt. Four of its comparisons ask whether a tap falls outside the picture, and a fifth term, alpha && !source.alpha, sends the sample away even when every tap exists. The comment gives the reason: the code further down reads source.alpha directly and would dereference null. The term is therefore correct as a guard, but it sends every interior sample of an opaque picture through the general function only to learn that its alpha is 255.

The Bilinear loop is more wasteful. It calls BilinearInside with a null alpha pointer when there is no plane, so the colours are computed and stored, and then the second half of the test fails because alpha is wanted. SampleAt computes the same sample again and its result overwrites the first one. The only new information from the second computation is the value 255.

This combination is an ordinary one. KitImage::Rotate takes an Overflow, whose comment documents that Transparent makes an alpha plane, 255 elsewhere, when the picture has none. Its rows therefore probably reach SampleRow with a real alpha pointer and a source whose alpha is null. For a large photograph nearly all samples of such a turn are interior ones, so nearly all of them take the slow route.

For Bilinear it is also a matter of results. The header says that bilinear samples inside the picture weigh their taps in 1/256 steps, which is what BilinearInside does. SampleAt takes its weights from the kernel table, whose steps are 1/1024. As long as the sample is redone by SampleAt, the colours of a row depend on whether the caller also wanted alpha, and the documented step does not hold for opaque pictures.

A small picture shows it. Take two columns with levels 0 and 255, at least two rows alike, and a sample at sx = 0.3, sy = 0. BilinearInside rounds 0.3 * 256 = 76.8 to 77, and 255 * 77 / 256 is about 76.7, which is stored as 77. The table rounds 0.3 * 1024 = 307.2 to 307, and 255 * 307 / 1024 is about 76.45, which is stored as 76. Today the row gives 77 without alpha and 76 with it. With the new code it gives 77 both times, and alpha is 255.

The remedy for Bilinear is to let BilinearInside accept an alpha pointer even when there is no plane. It returns early when alpha is null, writes 255 when source.alpha is null, and otherwise weighs the four alpha taps as it does now. SampleRow can then pass the pointer on whenever the caller gave one, and a true return simply means that the sample is finished. The integer arithmetic for colours and for a real plane is untouched.

For the wider kernels I prefer to put the rule in one place. The loop that weighs alpha taps is written out twice, once in SampleAt with taps as a variable and once in KernelRow with Taps as a template parameter. SampleAt already returns 255 for an opaque source and KernelRow does not. I add InsideAlpha, which answers 255 without a plane and runs the loop otherwise, and InsideSample, which finds the top-left tap, calls Inside for the colours, sets the fourth byte to 255 and stores alpha if it is wanted.

I could instead add a branch for the missing plane inside KernelRow and leave SampleAt alone. That is shorter, but it would leave two copies of the loop and two statements of what an opaque source means. SampleRow is documented to give what SampleAt gives, so having both call InsideSample is the better safeguard. Another option is to build a plane of 255s in SourceOf, but that costs memory per picture, needs an owner for the buffer, and still weighs constants that can only come out as 255.

SampleAt has a single output array where alpha is the fourth byte, so it passes out as the colours and out + 3 as the alpha. InsideSample writes 255 to colour[3] first and alpha afterwards, and that order matters here: the alpha value must be the one that remains. In KernelRow the two destinations are separate, so the fourth colour byte stays 255 there, as today.

For the kernels that go through KernelRow I expect no change in colours. The weights, the totals and the product that gives scale are the same expressions on both routes, and both call Inside. With BicubicSoft, four columns of levels 0, 0, 255, 255, enough rows for all taps, and a sample at sx = 1.5 on a whole row, the weights -0.0625, 0.5625, 0.5625 and -0.0625 give 127.5, stored as 128 with alpha 255. That is the result before and after; only the route differs.

Points near the border keep their behaviour. A sample with at least one tap outside still fails the four comparisons, or makes BilinearInside return false, and goes to SampleAt as before. Points wholly on the background are still caught by Filled ahead of both tests and take the fill's alpha, so an opaque source under Transparent keeps its transparent surroundings. The Nearest loop is outside this change, because it has no interpolation to repeat.

Some small things follow. The local stride in KernelRow loses its only use and goes away, since InsideSample asks the picture for it. Three comments describe the detour through SampleAt or the requirement for a non-null plane, and they would be false afterwards, so they are replaced. The comment at the top gains a sentence about opaque sources. The header needs nothing, because its description of SampleRow already matches the new behaviour.

A test should sample the same Bilinear row of an opaque picture twice, once with a null alpha and once with a buffer, and require identical colours and alpha 255 for interior points; the 0 and 255 picture at 0.3 pins the level 77. For one method each of two, four and six taps, it should compare interior points of a row with SampleAt, with and without a plane. A row that crosses the border under Transparent should keep the fill's alpha outside. Any existing check that holds exact Bilinear levels for a turn with Transparent on an opaque picture still has to be looked at, since those levels may move by one.

@@ -3,9 +3,10 @@
  * caller builds a KernelTable for its method and a SampleSource with SourceOf, then asks SampleRow
  * for runs of points or SampleAt for single ones. SampleRow answers points wholly on the
  * background and points whose taps all lie inside by short paths, and hands the remaining edge
- * cases to SampleAt, which resolves taps one by one through the overflow rule. The table must be
- * made for the method passed along with it, because tap counts come from the table's support and
- * not from the method.
+ * cases to SampleAt, which resolves taps one by one through the overflow rule. A source without
+ * an alpha plane counts as opaque and takes the same short paths when alpha is asked for. The
+ * table must be made for the method passed along with it, because tap counts come from the table's
+ * support and not from the method.
  */
 #include "Platform/ImageKit/KitSampling.h"
 
@@ -63,6 +64,44 @@
     out[0] = RoundLevel(b * scale);
     out[1] = RoundLevel(g * scale);
     out[2] = RoundLevel(r * scale);
+}
+
+// Alpha of a sample whose Taps x Taps taps all lie inside, (x0, y0) being
+// the top-left one: weighed as Inside weighs a colour.
+template <int Taps>
+inline BYTE InsideAlpha(const SampleSource& source, int x0, int y0, const float* wx, const float* wy, float scale)
+{
+    // A source without a plane is opaque, and a weighted mean of 255s is 255 again.
+    if (!source.alpha)
+        return 255;
+    // The plane has no row padding, so the next row of taps lies one width further on.
+    const int w = source.colour->Width();
+    const BYTE* a = source.alpha + size_t(y0) * size_t(w) + size_t(x0);
+    float sum = 0;
+    for (int j = 0; j < Taps; ++j, a += w) {
+        float across = 0;
+        for (int i = 0; i < Taps; ++i)
+            across += wx[i] * a[i];
+        sum += wy[j] * across;
+    }
+    return RoundLevel(sum * scale);
+}
+
+// A whole sample between the pixels (fx, fy) and (fx + 1, fy + 1) whose
+// taps all lie inside: blue, green, red and 255 into colour, the alpha
+// into alpha when given.
+template <int Taps>
+inline void InsideSample(const SampleSource& source, long long fx, long long fy, const float* wx, const float* wy,
+                         float scale, BYTE* colour, BYTE* alpha)
+{
+    const Image32& image = *source.colour;
+    const int r = Taps / 2;
+    const int x0 = int(fx - r + 1), y0 = int(fy - r + 1);
+    Inside<Taps>(image.Row(y0) + 4 * x0, image.Stride(), wx, wy, scale, colour);
+    // The alpha is stored last because SampleAt lets it point at colour[3].
+    colour[3] = 255;
+    if (alpha)
+        *alpha = InsideAlpha<Taps>(source, x0, y0, wx, wy, scale);
 }
 
 } // namespace
@@ -165,28 +204,13 @@
     // The first tap is fx - r + 1 and the last fx + r. With r = 2 and fx = 1 they are 0 and 3, so
     // the picture must be at least 4 wide to pass.
     if (fx - r + 1 >= 0 && fx + r < w && fy - r + 1 >= 0 && fy + r < h) {
-        const int x0 = int(fx - r + 1), y0 = int(fy - r + 1);
         const float scale = 1.0f / (totalX * totalY);
-        const BYTE* base = image.Row(y0) + 4 * x0;
-        const ptrdiff_t stride = image.Stride();
+        // The fourth byte of out is the sample's alpha here, not a constant 255 as in a row.
         switch (taps) {
-        case 2: Inside<2>(base, stride, wx, wy, scale, out); break;
-        case 4: Inside<4>(base, stride, wx, wy, scale, out); break;
-        default: Inside<6>(base, stride, wx, wy, scale, out); break;
-        }
-        if (!source.alpha) {
-            out[3] = 255;
-            return;
-        }
-        const BYTE* a = source.alpha + size_t(y0) * size_t(w) + size_t(x0);
-        float sum = 0;
-        for (int j = 0; j < taps; ++j, a += w) {
-            float across = 0;
-            for (int i = 0; i < taps; ++i)
-                across += wx[i] * a[i];
-            sum += wy[j] * across;
-        }
-        out[3] = RoundLevel(sum * scale);
+        case 2: InsideSample<2>(source, fx, fy, wx, wy, scale, out, out + 3); break;
+        case 4: InsideSample<4>(source, fx, fy, wx, wy, scale, out, out + 3); break;
+        default: InsideSample<6>(source, fx, fy, wx, wy, scale, out, out + 3); break;
+        }
         return;
     }
     // Six is the largest tap count, twice the Lanczos support. Each axis is resolved once here,
@@ -272,14 +296,17 @@
         colour[c] = BYTE((top * by + bottom * ay + 32768) >> 16);
     }
     colour[3] = 255;
-    // A non-null alpha here requires source.alpha, which SampleRow ensures by passing null
-    // otherwise.
-    if (alpha) {
-        const size_t w = size_t(image.Width());
-        const BYTE* a = source.alpha + size_t(fy) * w + size_t(fx);
-        const uint32_t top = a[0] * bx + a[1] * ax, bottom = a[w] * bx + a[w + 1] * ax;
-        *alpha = BYTE((top * by + bottom * ay + 32768) >> 16);
-    }
+    if (!alpha)
+        return true;
+    // A source without a plane is opaque, so the sample is complete without weighing anything.
+    if (!source.alpha) {
+        *alpha = 255;
+        return true;
+    }
+    const size_t w = size_t(image.Width());
+    const BYTE* a = source.alpha + size_t(fy) * w + size_t(fx);
+    const uint32_t top = a[0] * bx + a[1] * ax, bottom = a[w] * bx + a[w + 1] * ax;
+    *alpha = BYTE((top * by + bottom * ay + 32768) >> 16);
     return true;
 }
 
@@ -292,14 +319,13 @@
 {
     const Image32& image = *source.colour;
     const int w = image.Width(), h = image.Height(), r = Taps / 2;
-    const ptrdiff_t stride = image.Stride();
     for (int x = 0; x < count; ++x, colours += 4, sx += dsx, sy += dsy) {
         const long long fx = FloorOf(sx), fy = FloorOf(sy);
         if (Filled(source, fx, fy, r, colours, alpha ? alpha + x : nullptr))
             continue;
-        // Besides edge samples, this takes the case where alpha is wanted but the source has no
-        // plane, as the code below reads source.alpha directly.
-        if (fx - r + 1 < 0 || fx + r >= w || fy - r + 1 < 0 || fy + r >= h || (alpha && !source.alpha)) {
+        // Only a tap outside the picture sends a sample to SampleAt. A source without an alpha
+        // plane does not, as InsideSample answers 255 for it.
+        if (fx - r + 1 < 0 || fx + r >= w || fy - r + 1 < 0 || fy + r >= h) {
             BYTE out[4];
             SampleAt(source, method, kernel, sx, sy, out);
             colours[0] = out[0], colours[1] = out[1], colours[2] = out[2], colours[3] = 255;
@@ -311,20 +337,7 @@
         const float* wx = kernel.Weights(fracX);
         const float* wy = kernel.Weights(fracY);
         const float scale = 1.0f / (kernel.Total(fracX) * kernel.Total(fracY));
-        const int x0 = int(fx - r + 1), y0 = int(fy - r + 1);
-        Inside<Taps>(image.Row(y0) + 4 * x0, stride, wx, wy, scale, colours);
-        colours[3] = 255;
-        if (alpha) {
-            const BYTE* a = source.alpha + size_t(y0) * size_t(w) + size_t(x0);
-            float sum = 0;
-            for (int j = 0; j < Taps; ++j, a += w) {
-                float across = 0;
-                for (int i = 0; i < Taps; ++i)
-                    across += wx[i] * a[i];
-                sum += wy[j] * across;
-            }
-            alpha[x] = RoundLevel(sum * scale);
-        }
+        InsideSample<Taps>(source, fx, fy, wx, wy, scale, colours, alpha ? alpha + x : nullptr);
     }
 }
 
@@ -337,10 +350,9 @@
         for (int x = 0; x < count; ++x, colours += 4, sx += dsx, sy += dsy) {
             if (Filled(source, FloorOf(sx), FloorOf(sy), 1, colours, alpha ? alpha + x : nullptr))
                 continue;
-            // Without a source plane the colours are computed but the second test still fails when
-            // alpha is wanted, so SampleAt then redoes the sample and supplies alpha 255.
-            if (BilinearInside(source, sx, sy, colours, alpha && source.alpha ? alpha + x : nullptr) &&
-                (!alpha || source.alpha))
+            // Inside samples end here with or without a source plane, so their colours are weighed
+            // in 1/256 steps whether or not the caller wants alpha.
+            if (BilinearInside(source, sx, sy, colours, alpha ? alpha + x : nullptr))
                 continue;
             BYTE out[4];
             SampleAt(source, method, kernel, sx, sy, out);
